When a run under a decimal-comma locale differs from the run under the C locale, the NumberLocale test says little about how. A file with other bytes is reported only as a false comparison, a differing set of files only as two counts, and a plot label with a decimal comma only by its file name. The first missing file also ends the test. A failure should say which files are missing or extra, where a file first differs and with what text, and which label is wrong. The results must still be held to byte-for-byte equality.

The test compares the files written under a comma locale with those written under the C locale. The content check is `EXPECT_TRUE(local.files.at(name) == bytes)`, with a comment that the bytes are too long to print. That is a fair reason not to use `EXPECT_EQ` on two whole SVG files, but the price is high. If one figure in `Data.out` came out as `0,5` instead of `0.5`, the failure would name the file through `SCOPED_TRACE` and otherwise say only that an expression was false. The runs use a `temp_dir`, which deletes its folder in its destructor, so nothing is left on disk to inspect afterwards.

The check on the set of files has a similar weakness. `ASSERT_EQ(local.files.size(), classic.files.size())` prints two numbers and no names. Because it is an `ASSERT`, it also returns from the test function, so neither the contents nor the plot labels are looked at. `ASSERT_TRUE(local.files.contains(name))` stops in the same way at the first missing file. `comma_locales::names()` gives two locales, so a failure of this sort under the first probably hides whatever the second would show.

The third case is `shows_decimal_comma`, which returns a `bool`. It knows exactly which text it stopped at, but drops that knowledge, and the caller can only add the file name. For a plot with many tick labels, the label itself is the most useful part of the message, since it probably tells an axis number from a legend entry.

I want each check to compare a description of the problem with the empty string. `locales.error()` in this test's support code already works that way: it is empty when all is well and otherwise says what went wrong. So `shows_decimal_comma` becomes `decimal_comma_text`, which returns the whole offending text, and a new `first_difference` returns either an empty string or a short message. GoogleTest then prints the useful value without any extra streaming. Simply using `EXPECT_EQ` on the file contents would be shorter to write, but it would bring back the flood of output that the present comment avoids.

For `decimal_comma_text` I keep the scanning rule as it is and only remember where the current text starts. With the input `<path d="M1,2"/><text>0,5 mM</text>`, the present function returns true. The new one returns `0,5 mM`, and the `1,2` in the path data is still passed over because it lies inside a tag. With `<text>0.5, 1.0</text>` the present function returns false and the new one returns an empty string, since a space follows the comma. If no `<` follows the number, `find` gives `npos`, and `substr` then simply runs to the end of the string.

`first_difference` first tests the two strings for equality, so the strictness of the old comparison is kept. Only when they differ does it call the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It counts the newlines before that point to get a line number, and it quotes at most 60 bytes of each string, starting up to 30 bytes before the difference. Comparing `Ki\n0.5` with `Ki\n0,5` gives line 2 and both excerpts, where today the result is just false. The excerpts can span a newline, which I accept because it keeps the function small.

The start of the excerpt is safe for both strings. The position of the mismatch is never beyond the end of either one, so `substr` cannot throw. For `ab` against `abc` the position is 2, the excerpt starts at 0, and the message shows both strings in full.

The size check can go once the names are checked in both directions. The loop over `classic.files` reports a file that the locale run did not write, and the loop over `local.files` reports one that only the locale run wrote. Together these two checks are at least as strict as equal sizes plus `contains`. All of them are `EXPECT` checks, so one missing file no longer hides the others. Looking the name up with `find` before using the value means that carrying on after a missing file is safe.

The two functions now carry the meaning of the test, and in a passing run they only ever return empty strings. A mistake in either could therefore go unnoticed, so I want direct cases for them. One should pin down that a comma in path data or in a list is ignored while a shown number is returned with its full text. The other should cover equal strings, a difference on the second line, and a string that is a prefix of the other. These cases work on literals only, so they need neither the generated locales nor a run of the program.

@@ -3,6 +3,9 @@
 // the C library's locale from the environment, yet the report, the JSON, the
 // messages and the plots are byte for byte those of a run under the C locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/run_fit.hpp"
 #include "support/comma_locales.hpp"
@@ -11,16 +14,21 @@
 namespace inhibra::cli {
 namespace {
 
-// Whether a text shown in an SVG file (between '>' and '<') holds a digit, a comma
-// and a digit: a number with a decimal comma.
-bool shows_decimal_comma(const std::string& svg) {
+// The first text shown in an SVG file (between '>' and '<') that holds a digit, a
+// comma and a digit: a number with a decimal comma. Empty when there is none.
+std::string decimal_comma_text(const std::string& svg) {
   bool in_text = false;
+  std::size_t start = 0;
   for (std::size_t i = 0; i + 2 < svg.size(); ++i) {
-    if (svg[i] == '>' || svg[i] == '<') in_text = svg[i] == '>';
+    if (svg[i] == '>' || svg[i] == '<') {
+      in_text = svg[i] == '>';
+      start = i + 1;
+    }
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (in_text && digit(svg[i]) && svg[i + 1] == ',' && digit(svg[i + 2])) return true;
+    if (in_text && digit(svg[i]) && svg[i + 1] == ',' && digit(svg[i + 2]))
+      return svg.substr(start, svg.find('<', i) - start);
   }
-  return false;
+  return "";
 }
 
 struct locale_run {
@@ -39,6 +47,19 @@
   return r;
 }
 
+// Where two texts first differ: the line (from 1) and a short excerpt of each, as
+// whole files are too long to print. Empty when they are equal byte for byte.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t from = offset < 30 ? 0 : offset - 30;
+  return "line " + std::to_string(line) + ": expected \"" + expected.substr(from, 60) +
+         "\", got \"" + actual.substr(from, 60) + "\"";
+}
+
 TEST(NumberLocale, DecimalCommaLocalesChangeNoByteOfTheResults) {
   const support::comma_locales locales;
   ASSERT_EQ(locales.error(), "");
@@ -55,20 +76,35 @@
     const locale_run local = run_under(locale, locales.locpath());
     EXPECT_EQ(local.process.status, 0) << local.process.err;
     EXPECT_EQ(local.process.err, classic.process.err);
-    ASSERT_EQ(local.files.size(), classic.files.size());
     for (const auto& [name, bytes] : classic.files) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(local.files.contains(name));
-      EXPECT_TRUE(local.files.at(name) == bytes);  // byte for byte (too long to print)
+      const auto found = local.files.find(name);
+      EXPECT_EQ(found == local.files.end() ? "not written" : first_difference(bytes, found->second),
+                "");
     }
-    // No tick label or legend of any plot has a decimal comma.
     for (const auto& [name, bytes] : local.files) {
+      EXPECT_TRUE(classic.files.contains(name)) << name << " is written under this locale only";
+      // No tick label or legend of any plot has a decimal comma.
       if (name.ends_with(".svg")) {
-        EXPECT_FALSE(shows_decimal_comma(bytes)) << name;
+        EXPECT_EQ(decimal_comma_text(bytes), "") << name;
       }
     }
   }
 }
 
+// The two helpers above return only empty strings while all is well, so their
+// findings are checked here.
+TEST(NumberLocale, DecimalCommaIsFoundInShownTextOnly) {
+  EXPECT_EQ(decimal_comma_text("<path d=\"M1,2\"/><text>0,5 mM</text>"), "0,5 mM");
+  EXPECT_EQ(decimal_comma_text("<path d=\"M1,2\"/><text>0.5, 1.0</text>"), "");
+}
+
+TEST(NumberLocale, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference("Ki\n0.5", "Ki\n0.5"), "");
+  EXPECT_EQ(first_difference("Ki\n0.5", "Ki\n0,5"),
+            "line 2: expected \"Ki\n0.5\", got \"Ki\n0,5\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "line 1: expected \"ab\", got \"abc\"");
+}
+
 }  // namespace
 }  // namespace inhibra::cli
